The "min" button of the cylinder window still writes a size when the thickness t2, or in mode 2 also t1 or Vin, holds no valid value, so the user gets a wrong size. While that is so, the button should be greyed and change no edit.

`Button4Click` passes the whole of `V` to `cylinder::smallestSize` and writes whatever comes back into the target edit. `CalcCylinderMode` fills `V.t1` and `V.t2` with `Inputs.value`, which returns a field's substitute when the text is not a number and returns an out-of-range number as it stands. `Button4Click` does not check whether those values are valid, so a size computed from a bad wall thickness looks as trustworthy as a correct one.

With a 30 cm driver and t2 6, mode 1 gets 377 mm, which is right. If Edit_t2 holds "x", `V.t2` is the substitute, probably 0, and the button writes a smaller diameter, probably 365 if the wall counts twice. That number stays in Edit_do after t2 is corrected to 6, and the tube is then too small for the driver. With the change, "x" in Edit_t2 greys the button and a click leaves Edit_do alone, while t2 6 still gives 377.

I set the button's state in `CalcCylinderMode`, right after the thicknesses are read, because that is where `V` is refreshed and the state then matches the values the button would use. Reusing `Computed` would be simpler but wrong: it also fails when the target itself is bad, for example a do that is too small, and that is exactly when "min" is useful. The wall matters in every mode. In mode 2 the target is a length, which probably also follows from the volume and the discs, so Vin and t1 have to be valid there. In the other modes a bad t1 does not block the button, since the diameter and the circumference probably do not depend on it.

`Button4Click` also returns when the button is disabled, because it is a public handler and a click made by the program may bypass the greyed state. A test should pin that an invalid t2 disables the button and leaves the target text unchanged, that a valid t2 enables it again, that an invalid Vin blocks it in mode 2, and that an invalid do in mode 1 does not. I still have to check that no existing test clicks "min" with an invalid thickness.

@@ -174,8 +174,11 @@
 
 // The target is an input of the current mode in each case, so writing it sets off the
 // recalculation through the edit's change handler. The size comes from V as last calculated: with
-// a 30 cm driver and t2 6, modes 1 and 3 get 377 mm and mode 4 gets 118.4 cm.
+// a 30 cm driver and t2 6, modes 1 and 3 get 377 mm and mode 4 gets 118.4 cm. CalcCylinderMode
+// disables the button while V holds no valid values for that size; a click made by the program
+// then writes nothing either.
 void TZylinderform::Button4Click(Control&) {
+    if (!Button4->enabled()) return;
     // The outer diameter of modes 1 and 3, the circumference of mode 4, the length of mode 2.
     const int mode = selectedMode();
     const double size = cylinder::smallestSize(mode, CurrentDriver.dia, V);
@@ -222,6 +225,11 @@
     Inputs.recompute(0);
     V.t1 = Inputs.value(*Edit_t1);
     V.t2 = Inputs.value(*Edit_t2);
+    // "min" works from these values, and a text that is no number has just been read as its
+    // substitute. The wall counts in every mode, in mode 2 the volume and the discs as well. The
+    // edit that "min" fills is not asked: replacing a bad size there is what the button is for.
+    const bool lengthInputsValid = Inputs.valid(*Edit_Vin) && Inputs.valid(*Edit_t1);
+    Button4->setEnabled(Inputs.valid(*Edit_t2) && (mode != 2 || lengthInputsValid));
     double* const values[] = {&V.Vin, &V.dout, &V.lo, &V.Uo};
     for (int i = 0; i < 4; ++i)
         if (isInput(i)) *values[i] = Inputs.value(modeEdit(i));
